The test of refused Services requests prepares and sends its request twice per entry, once for requests that must fail and once for the one that must succeed. The two copies can drift apart, and then the success no longer vouches for the refusals. The request should be put together in one place, with every check kept and each failure still naming its entry.

For each entry, the loop first sends requests that must be refused, then one that must be done. Both halves build a `QStringList` from a pasteboard name and a cleaner, append an empty `QString` when `entry.withSource` is set, and pass the same four `entry` fields to `bus.call`. The second half matters because it is the control for the first. A refusal only means something if a request of the same shape, with a good cleaner and a good pasteboard, goes through. If someone changes the argument list in one half only, the refusals could come from a malformed call rather than from the bad cleaner or pasteboard, and the test would still pass.

I put the construction and the call into a lambda, `ask`, declared inside the entry loop and taking just the two values that differ between requests. It captures `entry` by reference and reaches `bus`, a member of the fixture, through `this`, which is fine because it is only used within the same iteration. A helper at namespace scope would need the entry's service, path, interface, method and `withSource` passed in, or the local table type given a name, for the sake of one test. Changing `bus.call` itself to know about the source argument would be worse, since that argument belongs to particular entries and not to a raw bus call.

The arguments on the bus stay as they are. Take the pasteboard name `p` and the cleaner `#CONVERT_TO_UPPERCASE`. For the `agent DoCleaner` row, where `withSource` is false, both the present code and `ask` send two strings, `p` and `#CONVERT_TO_UPPERCASE`. For a row where `withSource` is true, both send three, the third being empty. The requests also keep their order: all the refused ones first, then the successful one.

The entry's name is handled twice as well: it is joined into the `SCOPED_TRACE` of the inner loop, then streamed by hand after two later expectations. The `ASSERT_GE` that restores the text to `kept` carries no name at all, so a failure there does not say which entry was being tested. One `SCOPED_TRACE(entry.entry)` at the top of the entry loop covers all of these, and the inner trace then only needs `request.what`. The visible difference is in the output of a failing test: a refused request that goes wrong shows two trace entries, one for the request and one for the entry, instead of a single string joined with a colon.

No check is loosened. Each refused request must still give a non-empty `failure` and leave `kept` on the pasteboard, and the good request must still give an empty `failure` and leave `KEPT`. The temporary `answer` is used for nothing but its `failure`, so I can test the result of `ask` directly in both halves. This is the test's own structure, so it needs no new case; the existing expectations, run for every entry, already pin down what `ask` has to send.

@@ -336,24 +336,23 @@
             "com.quillfen.vermilox7.agent.Services", "DoCleaner", false },
     };
     for (const auto &entry : entries) {
-        for (const auto &request : requests) {
-            SCOPED_TRACE(std::string(entry.entry) + ": " + request.what);
-            QStringList arguments { request.pasteboardName, request.cleaner };
+        SCOPED_TRACE(entry.entry);
+        // The refused requests and the one that is done differ in these two values alone.
+        const auto ask = [&](const QString &pasteboardName, const QString &cleaner) {
+            QStringList arguments { pasteboardName, cleaner };
             if (entry.withSource)
                 arguments.append(QString());
-            const Answer answer
-                = bus.call(entry.service, entry.path, entry.interface, entry.method, arguments);
-            EXPECT_FALSE(answer.failure.isEmpty());
+            return bus.call(entry.service, entry.path, entry.interface, entry.method, arguments);
+        };
+        for (const auto &request : requests) {
+            SCOPED_TRACE(request.what);
+            EXPECT_FALSE(ask(request.pasteboardName, request.cleaner).failure.isEmpty());
             EXPECT_EQ(pasteboard.stringForType(StringType), "kept");
         }
         // The same entry cleans what names a cleaner and a pasteboard that holds text.
-        QStringList arguments { pasteboard.name(), QStringLiteral("#CONVERT_TO_UPPERCASE") };
-        if (entry.withSource)
-            arguments.append(QString());
-        EXPECT_TRUE(bus.call(entry.service, entry.path, entry.interface, entry.method, arguments)
-                        .failure.isEmpty())
-            << entry.entry;
-        EXPECT_EQ(pasteboard.stringForType(StringType), "KEPT") << entry.entry;
+        EXPECT_TRUE(ask(pasteboard.name(), QStringLiteral("#CONVERT_TO_UPPERCASE"))
+                        .failure.isEmpty());
+        EXPECT_EQ(pasteboard.stringForType(StringType), "KEPT");
         ASSERT_GE(pasteboard.replaceWithString(QStringLiteral("kept"), StringType), 0);
     }
 }
